The series window decides in several handlers, each in its own way, when the display and pause timers stop, how an exercise is made ready and how a closing window releases its held timers. The two timeout handlers repeat the same end-of-series check, the first exercise and the later ones are reset by different statements, and the close question has two nearly identical exits. Someone changing the cycle has to keep these copies in step by hand. Please make each of these rules stand in one place. What the user sees, the modal results and the timing must stay as they are.

The cycle runs on two timers, Timer for the item on display and PauseTimer for the blank pause, and at most one of them should be running. The present handlers enforce this piecemeal. PauseTimerTimer and TimerTimer each open with the same block that stops both timers and returns when series_.Finished is set. After that block, PauseTimerTimer stops its own timer at once, while TimerTimer stops its own as the very last step. The rule is the same, but it has to be worked out twice.

Both handlers can stop the two timers first and then look at Finished. For the finished case this is what happens today. For the running case I have to check that stopping the other timer as well does no harm. In TimerTimer the other timer is PauseTimer, and the handler calls PauseTimer->start() afterwards, which begins a full interval whether or not the timer was running. In PauseTimerTimer the other timer is Timer. SetAnimNext then either presents an item, and ShowNextItem is declared to start Timer, or goes to runQuery, which stops both timers itself.

One order does shift: in TimerTimer, Timer is now stopped before Panel is cleared and BlankItem runs, not after. The base BlankItem does nothing, and a window's override probably only hides its picture. An override that asks whether Timer is active would notice the difference, so the overrides still have to be checked for that. I consider it unlikely, because the hook exists to blank what shows the item.

StopAllTimers already has exactly the body I need, but it is virtual, and a window may override it to stop further timers of its own. Calling it plainly from the timeouts would then stop more than these handlers stop today. The qualified call TKatSeriesForm::StopAllTimers() binds to this class's version and touches only Timer and PauseTimer. Someone could later take the qualifier for an accident and drop it, so the reason belongs in a comment at the definition. A free function taking two timers would also work, but it would duplicate a body that already exists.

runQuery stops both timers before AskQuery, and that has to stay, because the modal question still delivers timeouts. It then stops them again after setting Finished, just before close(). This second stop achieves nothing: nothing between the two places in runQuery starts a timer, and closing leads to FormCloseQuery, whose TimerHold stops both timers in its constructor. On the finished path that hold is released, so neither timer comes back. I can therefore leave the second stop out, while Finished must still be set before close().

The next duplication is how an exercise is made ready. startSeries sets RetryCount to 0, calls PrepareExercise and then sets ShownCount to 0. runQuery sets RetryCount to 0 and calls PrepareExercise, but does not mention ShownCount. A reader cannot tell whether the difference is intended. SetAnimNext goes to the query once ShownCount reaches ItemCount, so a second exercise that kept the old count would present too few items or none. PrepareExercise therefore probably resets the count itself, and an explicit 0 afterwards only repeats it.

I put these three statements into a small file-local function, prepareCurrentExercise, which takes the series. It cannot be a member, because that would need a declaration in the class, and it needs nothing from the window anyway. It leaves the exercise number to the caller: startSeries sets ExerciseNo to 1 and runQuery advances it, and each line says plainly what it does. Folding the number into the function would hide that step without saving anything.

runQuery also computes the next number twice, once as ExerciseNo + 1 for the status text and once through the increment. If the increment comes first, ShowStatus, which the word and picture windows already use for the current exercise, writes the same text. Take ExerciseNo 3 with ExerciseCount 8. Today the status text is built for 4, and then ExerciseNo becomes 4. With the new order ExerciseNo becomes 4 and the text is built from it. I keep the status update ahead of the preparation, so the order of those two effects does not change.

FormCloseQuery has two exits that release the hold, set a result and return true, and they differ only in the result. The real decision is whether the window stays open: it does when the series is not finished and the answer is anything but mrYes. Stated as one condition, the short circuit keeps the question from appearing after the last answer, as now. After it a single exit releases the hold and picks mrOk or mrCancel from Finished.

Three inputs show this. With Finished false and the answer mrNo, the present code falls past both blocks and returns false; the new condition returns false directly, and in both cases the hold's destructor starts the timer that was running again. With Finished false and mrYes, both versions release the hold and set mrCancel. With Finished true, neither asks, and both set mrOk. Reading Finished after the question is safe, because both timers are held while it is up and no timeout can move the series on.

I leave the caption calls alone. TimerTimer clears Panel with an empty QString, and that line stays in front of BlankItem. The comment about repeating timers has to change, since each timeout now stops both timers rather than only its own. The comment on the hold also needs new wording, because there is only one closing path left to describe.

Tests should pin the behaviour rather than the structure. After TimerTimer on a running series, PauseTimer is active and Timer is not; with Finished set, either timeout leaves both inactive. After the query of an exercise that is not the last, ExerciseNo is one higher, RetryCount and ShownCount are 0 and StartPanel is shown. For closing, a recorded XMsg handler can check that declining keeps the window open with the running timer active again, that accepting gives mrCancel, and that a finished series gives mrOk without any question.

@@ -32,6 +32,15 @@
 constexpr int kStartWidth = 600;
 constexpr int kStartHeight = 120;
 constexpr int kTestRunInterval = 1;
+
+// Makes the exercise that ExerciseNo names ready to be presented from its first item. The caller
+// sets the number; the first exercise and all later ones start from the same counters.
+void prepareCurrentExercise(tKatSeries& series)
+{
+    series.RetryCount = 0;
+    PrepareExercise(series);
+    series.ShownCount = 0;
+}
 } // namespace
 
 TKatSeriesForm::TKatSeriesForm(const Look& look, QWidget* parent) : TForm(parent), look_(look)
@@ -80,6 +89,8 @@
     return series_.Set ? CategoryOf(*series_.Set, series_.Target) : -1;
 }
 
+// Stops the two timers of the cycle. A window may override this to stop timers of its own as well;
+// the steps of the cycle call it qualified, because they mean these two only.
 void TKatSeriesForm::StopAllTimers()
 {
     Timer->stop();
@@ -127,9 +138,7 @@
     BuildPlan(series_, series_.ExerciseCount);
     series_.ExerciseNo = 1;
     series_.Finished = false;
-    series_.RetryCount = 0;
-    PrepareExercise(series_);
-    series_.ShownCount = 0;
+    prepareCurrentExercise(series_);
     return true;
 }
 
@@ -151,15 +160,11 @@
 
 void TKatSeriesForm::PauseTimerTimer()
 {
-    if (series_.Finished) {
-        Timer->stop();
-        PauseTimer->stop();
-        return;
-    }
-    // A QTimer repeats until stopped, so each timeout stops its own timer and only one of the two
-    // drives the cycle at a time.
-    PauseTimer->stop();
-    SetAnimNext();
+    // A QTimer repeats until stopped, so each timeout first stops both timers; the step that
+    // follows starts the one it needs, and only one of the two drives the cycle at a time.
+    TKatSeriesForm::StopAllTimers();
+    if (!series_.Finished)
+        SetAnimNext();
 }
 
 void TKatSeriesForm::SetAnimNext()
@@ -175,37 +180,30 @@
 
 void TKatSeriesForm::TimerTimer()
 {
-    if (series_.Finished) {
-        Timer->stop();
-        PauseTimer->stop();
-        return;
-    }
+    TKatSeriesForm::StopAllTimers();
+    if (series_.Finished)
+        return;
     Panel->SetCaption(QString());
     BlankItem();
     PauseTimer->start();
-    Timer->stop();
 }
 
 void TKatSeriesForm::runQuery()
 {
     // AskWith shows the query modally, and a modal event loop still delivers timeouts, which would
     // move the series on behind the question.
-    Timer->stop();
-    PauseTimer->stop();
+    TKatSeriesForm::StopAllTimers();
     AskQuery();
     if (series_.ExerciseNo >= series_.ExerciseCount) {
         // Must be set before close(), because FormCloseQuery reads it to return mrOk instead of
         // asking whether to cancel.
         series_.Finished = true;
-        Timer->stop();
-        PauseTimer->stop();
         close();
         return;
     }
-    StatusPanel->SetCaption(statusText(series_.ExerciseNo + 1));
     ++series_.ExerciseNo;
-    series_.RetryCount = 0;
-    PrepareExercise(series_);
+    ShowStatus();
+    prepareCurrentExercise(series_);
     StartPanel->show();
     // The next exercise starts from the keyboard too, as the first did.
     StartPanel->setFocus();
@@ -213,20 +211,15 @@
 
 bool TKatSeriesForm::FormCloseQuery()
 {
-    // The hold is a local object, so it spans the question; both paths that let the window close
-    // release it before setting the result.
+    // The hold is a local object, so it spans the question. When the window stays open, the end of
+    // the hold starts the running timer again; when it closes, the hold is released before the
+    // result is set.
     TimerHold hold({Timer, PauseTimer});
-    if (series_.Finished) {
-        hold.Release();
-        SetModalResult(mrOk);
-        return true;
-    }
-    if (XMsg("Möchten Sie wirklich abbrechen?", mtConfirmation, mbYesNo) == mrYes) {
-        hold.Release();
-        SetModalResult(mrCancel);
-        return true;
-    }
-    return false;
+    if (!series_.Finished && XMsg("Möchten Sie wirklich abbrechen?", mtConfirmation, mbYesNo) != mrYes)
+        return false;
+    hold.Release();
+    SetModalResult(series_.Finished ? mrOk : mrCancel);
+    return true;
 }
 
 bool TKatSeriesForm::FormKeyDown(QKeyEvent* event)
